ParsedDocument::hint() is meant to give the unit of a document's first print statement, but it ignores statements that define and print at once, such as `x = 3 =? m`. It returns nullptr there, or the unit of a later plain print. It should answer for whichever print statement comes first, and give nullptr if that one has no unit, so that tests can rely on it for both forms.

hint() starts from find(GrammarRule::print_expr) and accepts the node only when it has exactly two children, returning the second as the unit. The grammar has a second printing rule, dec_print_expr, for a definition that is printed in the same statement. hint() never looks for that rule, although its declaration promises the unit of the first print statement without separating the two forms. A test that parses a defining print therefore gets nullptr, which reads as "no unit was written" when one was.

Adding a second find for dec_print_expr as a fallback is the smallest step, but it gets the order wrong: a plain print further down would still win over a defining print above it. Comparing the start offsets of two finds would settle that, at the price of walking the whole tree for a rule that is often absent. I prefer one pre-order walk, find_print, that stops at the first node of either rule. It has the same shape as the existing search and yields document order by itself.

The child count cannot stay as the test for a unit. A dec_print_expr begins with the defined name, so it has two children without a unit and three with one; keeping the check for two would return the expression as if it were a unit. print_hint instead looks at the last child and accepts it only when its rule is unit_expr. That covers both forms, and for a print_expr it still picks the second of two children. A unit annotated inside the printed expression is not mistaken for the hint, because it sits under the expression node: `x = 3 m =?` gives nullptr.

For `x = 3 =? m` followed by a line feed, the present lines find no print_expr and return nullptr; the new ones return the unit_expr node whose text is `m`. If a second line `y =? s` follows, the present lines skip the first statement and return the node for `s`, while the new ones return the one for `m`. If the first line is `x = 3 =?` with no unit, the answer changes from `s` to nullptr, because the first print statement has no hint. That is the one case where a caller loses a result, and it follows from the promise about the first statement. A document that failed to parse still gives nullptr, since hint() checks nodes before walking them.

The existing unit tests mostly go through unit_hint_document, which writes a single `x =? ...` line, so they should get the same node as before. Any test that builds a mixed document by hand and calls hint() still has to be checked. New tests should pin down a defining print with a unit, one without a unit but with an annotated expression, and two documents that mix the forms in either order.

@@ -298,6 +298,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The first print statement of either form, in the same pre-order as find_node: print_expr only
+// prints, e.g. "x =? m", and dec_print_expr also defines, e.g. "x = 3 =? m".
+const ParseNode* find_print(const std::vector<ParseNode>& nodes) {
+    for (const ParseNode& node : nodes) {
+        if (node.rule == GrammarRule::print_expr || node.rule == GrammarRule::dec_print_expr)
+            return &node;
+        if (const ParseNode* inner = find_print(node.children)) return inner;
+    }
+    return nullptr;
+}
+
+// A hint is the last direct child of its print statement. Units annotated inside the printed
+// expression lie deeper, under the expression node, so they are never taken for the hint.
+const ParseNode* print_hint(const ParseNode& print) {
+    if (print.children.empty()) return nullptr;
+    const ParseNode& last = print.children.back();
+    return last.rule == GrammarRule::unit_expr ? &last : nullptr;
+}
+
+}  // namespace
+
 // The members are initialised in declaration order, so `text` already holds the moved string when
 // parse reads it. The nodes therefore point into the member, not into the moved-from argument.
 ParsedDocument::ParsedDocument(std::string document)
@@ -307,12 +330,11 @@
     return nodes ? find_node(*nodes, rule) : nullptr;
 }
 
-// Only the first print_expr is considered. It must have exactly two children, and the second is
-// taken as the unit; any other shape gives nullptr.
+// Only the first print statement is considered, whether or not it also defines a name. When it has
+// no unit the result is nullptr, even if a later print statement has one.
 const ParseNode* ParsedDocument::hint() const {
-    const ParseNode* print = find(GrammarRule::print_expr);
-    if (print == nullptr || print->children.size() != 2) return nullptr;
-    return &print->children[1];
+    const ParseNode* print = nodes ? find_print(*nodes) : nullptr;
+    return print != nullptr ? print_hint(*print) : nullptr;
 }
 
 // The "=?" form makes a print statement whose hint is the given unit, and hint() then finds that
